The element text helpers treat narrow text as one byte per character and wide text as one unit per character. On a system with a double-byte code page, upper-casing a narrow name can turn a character into a different one. A narrow text that is cut at its buffer size can end in half a character, and so can UTF-16 text appended past the wide capacity. Double-byte characters and surrogate pairs should stay intact or be left out whole. A cut text may then end one position earlier, and a later append may use that position. Other text must come out as it does today.

The narrow helpers work on bytes, but the text they receive is in the system code page. On Windows that can be a double-byte code page, in which a lead byte and a second byte together form one character. The second byte is not limited to high values, so it can equal an ASCII letter. The wide builder has a similar problem, because a character outside the basic plane takes two UTF-16 units.

The worst case is the char version of UpperCaseAscii, because it damages text that fits perfectly well. It visits each byte and subtracts the case distance from anything between 'a' and 'z'. In code page 932 the bytes 0x83 0x61 are a single character, and the second byte is also the code of 'a'. Today the loop turns the pair into 0x83 0x41, which is a different valid character. The displayed name is then wrong, and nothing signals it.

The other cases occur only when text is cut. NarrowText::Append takes the smaller of Length and room and copies that many bytes. NarrowText::Format counts room - 1 bytes after a truncated vsnprintf. The constructor with KeepText cuts an unterminated buffer at its last byte. Each of these can leave a lead byte directly before the NUL, and a later conversion to UTF-16 cannot make the intended character out of it.

WideText::AppendWide copies units until m_length reaches Capacity, which is 255. If the last free slot receives a high surrogate, the low one is dropped and the text ends in an unpaired unit. For example, with m_length at 254, appending 0xD83D 0xDE00 stores only 0xD83D today and the length becomes 255. With the new rule neither unit is stored and the length stays 254.

The conversion layer already sets the standard here: WideToNarrow promises that a double-byte character is never cut in half. The builders should follow the same rule, otherwise a name can survive the conversion and still be broken by the next bounded copy. I therefore want small file-local helpers for the boundary rules, used at each of these cuts, and no change to any declared interface.

For the lead-byte test I use IsDBCSLeadByte on Windows. It consults the system ANSI code page, which is the one CodePage.h names for the narrow conversions. The Windows headers already arrive through PlatformTypes.h, so no new include is needed. Elsewhere the narrow code page is Windows-1252, where every character is one byte, so the helper simply returns false and the narrow functions give the same results as now on those hosts.

It is tempting to look only at the last byte before the cut and drop it if it is a lead byte. That is wrong, because the value of a second byte can also lie in the lead-byte range, and a complete character would then lose its second half. The only dependable direction is forward from a known character start. WholeNarrowLength walks that way and stops before a character whose second byte falls outside the limit. In Append the walk starts at the source text, in the constructor at the buffer start, and in Format at the position where the new output begins.

The walk is needed only when something is really cut. Append uses it when Length exceeds room, and Format when n is at least room. In the constructor the sign of a cut is a nonzero byte at m_buf[m_length] after the counting loop, which can happen only at the last byte of the buffer. Text that fits is therefore copied exactly as given, even if it ends in a stray lead byte, and ordinary short texts incur no extra pass.

Take a NarrowText of size 8 with a length of 5, so room is 2, and append the three bytes 'A' 0x83 0x61 under code page 932. Today 'A' and 0x83 are copied and the length becomes 7. With the new rule the walk accepts 'A', sees that the next character would need a third byte, and returns 1. The length becomes 6 and the text ends cleanly after 'A'. If the three bytes are "ABC", both versions keep "AB" and reach 7.

Format needs one extra step. After a truncated vsnprintf the buffer already holds room - 1 bytes and a NUL, so shortening m_length alone would leave the half character in the text. The NUL has to be written again at the new end. When room is 1, the walk covers zero bytes and the length does not move, as today.

In the wide case one look at each side of the cut is enough, because high and low surrogates have separate ranges. WholeWideLength drops the last unit only if it is a high surrogate and the next source unit is a low one. An unpaired high surrogate in the source is copied as before, since there is no pair to protect. The read of Text[Length] is safe because AppendWide calls the helper only when the source is longer than the remaining room. When the buffer is already full, the helper returns 0 and nothing is stored.

One consequence needs to be accepted: leaving out half a character frees a position, so a later short append can fit where the builder used to be full. A declaration cut this way could still receive its closing ")" after the omitted character. Preventing that would need a "closed" state in the class, which means changing the header. I think a well-formed text that ends one position earlier is the better result, and the capacity limit itself still holds.

Tests should pin the surrogate case on every host: 254 units followed by a pair must leave 254, 253 units followed by the same pair must give 255, and a lone high surrogate followed by an ordinary letter must still be kept at the cut. Plain ASCII truncation through Append, Format and KeepText should give the same lengths as now. The double-byte cases depend on the system code page, so a test for them probably has to run only where that code page is 932 or similar. It should check both the upper-casing of 0x83 0x61 and a lead byte before the limit. It should also check that upper-casing stops at the NUL when a lead byte is the last byte of the text.

@@ -3,7 +3,9 @@
  * qualified name's displayed part starts, upper-casing ASCII letters, and two builders that append
  * into fixed buffers. NarrowText writes into a buffer the caller owns and terminates it after each
  * change, while WideText owns a 256-character array whose text ToBstr finally copies into a new
- * BSTR. The builders' own copies stop at capacity rather than fail.
+ * BSTR. The builders' own copies stop at capacity rather than fail. Where NarrowText or AppendWide
+ * has to cut a text, it cuts between characters: a double-byte character of the code page or a
+ * UTF-16 surrogate pair is kept whole or left out.
  */
 #include "model/ElementText.h"
 
@@ -15,6 +17,43 @@
 #include "platform/CodePage.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether Byte starts a two-byte character of the system code page. Off Windows the code page is
+// Windows-1252, where every character is one byte.
+bool IsLeadByte(char Byte) {
+#if ORVEL_WINDOWS
+    return IsDBCSLeadByte(static_cast<BYTE>(Byte)) != 0;
+#else
+    static_cast<void>(Byte);
+    return false;
+#endif
+}
+
+// How many of the first Length bytes can be kept without ending inside a two-byte character. Text
+// must start at a character: the walk goes forward because a second byte can have the value of a
+// lead byte, so the last byte alone does not tell which of the two it is.
+int WholeNarrowLength(const char* Text, int Length) {
+    int kept = 0;
+    while (kept < Length) {
+        const int width = IsLeadByte(Text[kept]) ? 2 : 1;
+        if (kept + width > Length) break;
+        kept += width;
+    }
+    return kept;
+}
+
+// The same for a UTF-16 text that is longer than Length units, so Text[Length] can be read. Only a
+// real pair is kept together; an unpaired surrogate counts as a character of its own.
+int WholeWideLength(const OLECHAR* Text, int Length) {
+    if (Length <= 0) return 0;
+    const bool high = Text[Length - 1] >= 0xD800 && Text[Length - 1] <= 0xDBFF;
+    const bool low = Text[Length] >= 0xDC00 && Text[Length] <= 0xDFFF;
+    return high && low ? Length - 1 : Length;
+}
+
+} // namespace
 
 int DisplayNameStart(const OLECHAR* Name, int Length) {
     if (!Name || Length <= 0) return 0;
@@ -42,8 +81,15 @@
 
 void UpperCaseAscii(char* Text) {
     if (!Text) return;
-    for (; *Text; ++Text) {
+    while (*Text) {
+        // The second byte of a two-byte character can equal an ASCII letter, so both bytes are
+        // skipped. A lead byte right before the NUL has no second byte to skip.
+        if (IsLeadByte(*Text) && Text[1]) {
+            Text += 2;
+            continue;
+        }
         if (*Text >= 'a' && *Text <= 'z') *Text = static_cast<char>(*Text - 'a' + 'A');
+        ++Text;
     }
 }
 
@@ -51,10 +97,11 @@
     : m_buf(BufSize > 0 ? Buf : nullptr), m_size(m_buf ? BufSize : 0), m_length(0) {
     if (!m_buf) return;
     if (KeepText) {
-        // Existing text is counted up to BufSize - 1 characters, so an unterminated buffer is cut
-        // at its last byte.
+        // Existing text is counted up to BufSize - 1 bytes, so an unterminated buffer is cut at its
+        // last byte, or one byte earlier when that would split a two-byte character.
         while (m_length < m_size - 1 && m_buf[m_length])
             ++m_length;
+        if (m_buf[m_length]) m_length = WholeNarrowLength(m_buf, m_length);
     }
     m_buf[m_length] = '\0';
 }
@@ -65,10 +112,10 @@
 
 void NarrowText::Append(const char* Text, int Length) {
     if (!m_buf || !Text || Length <= 0) return;
-    // One byte stays reserved for the NUL: with a size of 8 and a length of 5, only 2 more
-    // characters fit.
+    // One byte stays reserved for the NUL: with a size of 8 and a length of 5, only 2 more bytes
+    // fit, and only 1 is used if the second would be half of a two-byte character.
     const int room = m_size - 1 - m_length;
-    const int n = Length < room ? Length : room;
+    const int n = Length <= room ? Length : WholeNarrowLength(Text, room);
     if (n <= 0) return;
     std::memcpy(m_buf + m_length, Text, static_cast<size_t>(n));
     m_length += n;
@@ -86,9 +133,15 @@
         m_buf[m_length] = '\0';
         return;
     }
-    // vsnprintf returns the full length it wanted, so on truncation only room - 1 characters are
-    // counted: with room 4 and n 10, the length grows by 3.
-    m_length += n < room ? n : room - 1;
+    if (n < room) {
+        m_length += n;
+        return;
+    }
+    // vsnprintf returns the full length it wanted, so on truncation at most room - 1 bytes are
+    // counted: with room 4 and n 10, the length grows by 3, or by 2 if the third byte is half of a
+    // two-byte character. The NUL then moves back over that half.
+    m_length += WholeNarrowLength(m_buf + m_length, room - 1);
+    m_buf[m_length] = '\0';
 }
 
 void NarrowText::Clear() {
@@ -111,7 +164,10 @@
 
 void WideText::AppendWide(const OLECHAR* Text, int Length) {
     if (!Text) return;
-    for (int i = 0; i < Length && m_length < Capacity; ++i)
+    // With one slot left, a surrogate pair is left out rather than stored as its first half.
+    const int room = Capacity - m_length;
+    const int n = Length <= room ? Length : WholeWideLength(Text, room);
+    for (int i = 0; i < n; ++i)
         m_buf[m_length++] = Text[i];
     m_buf[m_length] = 0;
 }
